When the graphics driver's memory is released, the driver libraries' read-only data is only paged out. Paging out leaves alone the pages that another process, such as the X server, also keeps resident, so large constant tables stay counted to a hidden program, and a kernel without that advice releases none of them. Read-only private data of these files that holds no changes of the process's own should be dropped outright, as program text already is. Data that the process has changed, in memory or in swap, must survive, and where this cannot be determined the present treatment should stay.

releaseGraphicsDriverMemory treats the files mapped since the graphics stack came up in two ways. Program text gets MADV_DONTNEED, and everything else falls into the else branch and gets MADV_PAGEOUT. The comments there give the reasons: text can be read back from the file, while data may hold the process's own changes, so only the kernel may move it.

That second group is too coarse. A shared library usually maps its constants and lookup tables as "r--p", and for Mesa and LLVM these are probably many megabytes. Most of those pages are identical to the file, yet they get the cautious advice. The neighbouring comment says what this costs: paging out leaves alone pages that other processes keep resident, and the X server runs the same driver. On a kernel that refuses MADV_PAGEOUT, none of this data is released at all.

I can't simply add "r--p" to the text branch. The dynamic loader relocates part of a library's data and then makes it read-only, so such a range also shows up as "r--p" while holding private pages with real pointers in them. MADV_DONTNEED on that range would bring back the unrelocated bytes from the file, and the next call into the driver would probably crash. The permissions alone therefore don't tell me what is safe to drop.

The kernel does know the difference. /proc/self/smaps has the same mapping lines as /proc/self/maps, each followed by counters for that mapping. "Anonymous:" is the amount of memory that no longer belongs to the file, and "Swap:" is the amount that has been moved out to swap. A private read-only mapping with both at zero holds file pages only, so dropping it loses nothing. I'm using those counters rather than guessing from section names or file offsets.

Both counters are needed because this function can run more than once. Take a relocated "r--p" range with Anonymous at 48 kB and Swap at 0 kB. Today it gets MADV_PAGEOUT, and it still will. If the kernel then swaps those pages out, the next reading shows Anonymous at 0 kB and Swap at 48 kB. Checking Anonymous alone would call the range clean and throw away the relocations sitting in swap. With both checked, it goes to MADV_PAGEOUT again. A constant table with both counters at 0 kB gets MADV_PAGEOUT today and will get MADV_DONTNEED.

fileMappings can parse both files if it takes the source path as a parameter, with /proc/self/maps as the default so that the other calls read what they read now. Counter lines are recognised by a first field ending in a colon, which an address range never does. They must only be attached to the mapping directly above them. The parser skips heap, stack and other mappings that have no file path, and their counters would otherwise overwrite those of the last file that was kept. A flag that each mapping line resets, and that only an appended mapping sets, takes care of this.

Unknown has to be distinct from zero. Both counters start at -1, and a value that doesn't parse also gives -1, because toLongLong returns 0 on failure and that would read as clean. If a kernel leaves out one of the counters, the mapping doesn't qualify and is paged out as before. Some kernels are built without smaps, so when reading it yields no mappings I fall back to the plain list, where every counter is unknown and the present behaviour applies in full.

I limit the new case to exactly "r--p". Writable data can change between the reading and the advice, so even a clean "rw-p" range stays with MADV_PAGEOUT. Shared mappings stay there too, since they may belong to a device rather than a library. A window between reading the counters and giving the advice remains for "r--p" as well, but something would have to make the range writable and write to it in that time. The function is meant for when no context exists and the driver's threads sleep, so I accept that.

Reading smaps costs more than reading maps, because the kernel walks the page tables to fill in the counters. That is why only the release path asks for it. This path runs when the graphics stack is put away, not for every frame, so the extra work should be acceptable. Nobody calling these functions has to change anything, and the only effect they can notice is a smaller resident size after a release.

A test should map a temporary file privately after noteMappingsBeforeGraphics, read its pages, make sure it is "r--p", release, and check that the contents still match the file. A second one should write to such a mapping, turn it read-only with mprotect, release twice, and find the written bytes intact. The second release matters most on a machine with swap, where the changed pages may have left memory in between.

@@ -21,17 +21,38 @@
     quintptr end;
     QByteArray permissions;
     QString path;
+    // Pages that differ from the file, in memory and in swap; -1 when the kernel did not tell.
+    qint64 anonymousKb = -1;
+    qint64 swapKb = -1;
 };
 
-QList<Mapping> fileMappings()
+// The value of a counter line ("Swap: 12 kB"), or -1 when it cannot be read.
+qint64 counterKb(const QList<QByteArray> &fields)
+{
+    bool ok = false;
+    const qint64 value = fields.value(1).toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+QList<Mapping> fileMappings(const QString &source = QStringLiteral("/proc/self/maps"))
 {
     QList<Mapping> mappings;
-    QFile maps(QStringLiteral("/proc/self/maps"));
+    QFile maps(source);
     if (!maps.open(QIODevice::ReadOnly))
         return mappings;
     // address perms offset dev inode path
+    // In smaps, each such line is followed by the counters of that mapping.
+    bool countersWanted = false; // the counters being read belong to mappings.last()
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields[0].endsWith(':')) {
+            if (countersWanted && fields[0] == "Anonymous:")
+                mappings.last().anonymousKb = counterKb(fields);
+            else if (countersWanted && fields[0] == "Swap:")
+                mappings.last().swapKb = counterKb(fields);
+            continue;
+        }
+        countersWanted = false;
         if (fields.size() < 6 || !fields[5].startsWith('/'))
             continue;
         const QList<QByteArray> range = fields[0].split('-');
@@ -40,10 +61,26 @@
         bool okStart = false, okEnd = false;
         const quintptr start = range[0].toULongLong(&okStart, 16);
         const quintptr end = range[1].toULongLong(&okEnd, 16);
-        if (okStart && okEnd && end > start)
+        if (okStart && okEnd && end > start) {
             mappings.append({ start, end, fields[1], QString::fromLocal8Bit(fields[5]) });
+            countersWanted = true;
+        }
     }
     return mappings;
+}
+
+// Slower than fileMappings: the kernel walks the page tables to fill in the counters.
+QList<Mapping> fileMappingsWithCounters()
+{
+    const QList<Mapping> mappings = fileMappings(QStringLiteral("/proc/self/smaps"));
+    // Some kernels are built without smaps: the counters then stay unknown.
+    return mappings.isEmpty() ? fileMappings() : mappings;
+}
+
+// Swap counts too: changed pages that were paged out earlier are no longer anonymous memory.
+bool holdsOnlyFilePages(const Mapping &m)
+{
+    return m.anonymousKb == 0 && m.swapKb == 0;
 }
 
 QSet<QString> &filesBefore()
@@ -82,7 +119,7 @@
 {
     if (!noted())
         return;
-    for (const Mapping &m : fileMappings()) {
+    for (const Mapping &m : fileMappingsWithCounters()) {
         if (filesBefore().contains(m.path))
             continue;
         void *start = reinterpret_cast<void *>(m.start);
@@ -91,6 +128,10 @@
             // Program text is never written, so dropping it loses nothing: it is read back from
             // the file when next run. This also lets go of pages other processes keep resident
             // (the X server runs the same driver), which paging out leaves alone.
+            madvise(start, length, MADV_DONTNEED);
+        } else if (m.permissions == "r--p" && holdsOnlyFilePages(m)) {
+            // Constants that still match the file are as safe to drop as program text. Data the
+            // loader relocated before making it read-only has pages of its own, and is not.
             madvise(start, length, MADV_DONTNEED);
         } else {
             // Data may hold the process's own changes: only the kernel may move it (to swap),
